Make the banner loader cope with untidy values in the XML file. A link address written on a line of its own inside its URL element keeps the surrounding line breaks and spaces, so it is not accepted as a web link. A picture name with stray blanks at either end does not find its file, and an image element with a blank name still triggers a picture lookup. An area with a negative width or height is kept although no cursor position can lie inside it. Surrounding blanks should not matter, a blank picture name should mean no picture, and negative-sized areas should be left out with a log message.

The loader takes what the XML parser returns and stores it as it stands. In the URL loop, area.link receives url.child_value() directly, and for the picture the String name is built straight from image.first_attribute().value(). With its default options pugixml does not trim text or attribute values, so the layout of the XML file ends up in the data. The people who write this file lay it out by hand, and a long address on its own indented line is a natural way to do it.

Take a URL element whose address stands on its own line, indented by six spaces. Today area.link begins with "\n" and six spaces and ends with another line break and the indentation of the closing tag. The link check probably compares the scheme at the very first character, so that text is refused and the click opens no page. With the blanks cut off, area.link holds the address alone, exactly as if it had been written on one line with the tag.

The picture name has the same weakness. For " banner.png " and the language "DE", the present lines pass the blanks on to localisedVariant and ask for " banner_DE.png ", then fall back to " banner.png ", and neither is the intended file. Trimmed first, the same value leads to "banner_DE.png" and then "banner.png". An image element with an empty name is odder still: localisedVariant makes "_DE" out of nothing and filesystem::exists is asked for it. No picture can be meant by that, so the whole lookup should depend on a non-empty name. A missing image element then needs no test of its own, because a null pugixml node yields a null attribute, whose value is "".

Negative sizes are a different kind of untidy value in the same loop. With x at 300 and width at -40, area.left becomes 300 and area.right becomes 260. No cursor position is both at least 300 and at most 260, so the area is dead, yet it is still pushed into areas_ and passed on to everything that walks the list. I could swap the two edges, but that would guess that the author meant the columns from 260 to 300, when a mistyped minus sign is just as likely. Leaving the area out and logging its size tells the author what to correct without making an unintended region clickable.

Zero has to stay apart from negative. A missing width attribute reads as 0, and the existing comment documents that such an area is one pixel column wide under the inclusive bounds. A file may rely on that, so only values below 0 are rejected, and the comment moves along with the arithmetic it explains.

I trim at load time and not inside the link check. The check should stay strict about the text it is given, and trimming there would still leave the blanks in the stored link, where getAreas exposes them. A small helper, trimmed, serves both the link and the picture name. It cuts spaces, tabs, carriage returns and line feeds at the two ends only. Blanks inside a value stay, because a folder name may contain a space and a line break in the middle of an address is not layout that I should repair silently.

Reading one element moves into readArea, which returns false for a rejected area, so the loop simply pushes what was accepted. The counting pass before it still counts every URL element, which at worst reserves a little too much memory. The main menu decides on its button with fileExists and on the banner with isShown, and neither depends on these values.

Tests should load a file with an address on its own line and expect getAreas to hold the bare address, and do the same for a picture name with blanks at both ends. One more file should mix a normal area, one with width -40 and one without a width, and expect two areas in file order, the second with left equal to right. An empty image name should leave getSprite null.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <vector>
 
 #include "kavrion/core/Log.h"
@@ -91,6 +92,37 @@
   return document.load_buffer(bytes.data(), bytes.size());
 }
 
+// The text without the blanks and line breaks at its ends, which come from the layout of the XML
+// file: "\n  a b\n" gives "a b".
+String trimmed(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  String out;
+  out.assign(text, static_cast<uint32_t>(length));
+  return out;
+}
+
+// Reads one URL element. False for a negative width or height: no cursor position lies in such an
+// area, and its clip rectangle would be inverted.
+bool readArea(const pugi::xml_node& url, LinkArea& area) {
+  int width = url.attribute("width").as_int();
+  int height = url.attribute("height").as_int();
+  if (width < 0 || height < 0) {
+    log("%s: skipped a link area of size %d x %d", "kavrion::moregames::readArea", width, height);
+    return false;
+  }
+  // A missing attribute reads as 0, so an area without a width is one pixel column wide under the
+  // inclusive bounds.
+  area.left = url.attribute("x").as_int();
+  area.top = url.attribute("y").as_int();
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  area.link = trimmed(url.child_value());
+  return true;
+}
+
 // "folder/banner.png" with the language "DE" gives "folder/banner_DE.png".
 String localisedVariant(const String& name) {
   String out = name.directory();
@@ -129,9 +161,10 @@
   if (!parsed) return false;
   pugi::xml_node root = document.child("PelmoraMoreGames");
   if (!root) return false;
-  if (pugi::xml_node image = root.child("image")) {
-    // The first attribute is taken whatever its name.
-    String name(image.first_attribute().value());
+  // The first attribute is taken whatever its name. A missing element or attribute gives an empty
+  // name, and like a blank one it means no picture.
+  String name = trimmed(root.child("image").first_attribute().value());
+  if (!name.isEmpty()) {
     filesystem::fixSlashes(name);
     String variant = localisedVariant(name);
     if (filesystem::exists(variant)) name = variant;
@@ -148,14 +181,7 @@
     areas_.reserve(count);
     for (pugi::xml_node url = links.child("URL"); url; url = url.next_sibling("URL")) {
       LinkArea area;
-      // A missing attribute reads as 0, so an area without a width is one pixel column wide under
-      // the inclusive bounds.
-      area.left = url.attribute("x").as_int();
-      area.top = url.attribute("y").as_int();
-      area.right = area.left + url.attribute("width").as_int();
-      area.bottom = area.top + url.attribute("height").as_int();
-      area.link = url.child_value();
-      areas_.push_back(area);
+      if (readArea(url, area)) areas_.push_back(area);
     }
   }
   return true;
